When a check in the hostile-body suite fails, the report says too little to act on. For the quoted-history rows it runs the HTML and plain-text excerpts together with raw line breaks, and it does not spell out the verdicts. For the long authored texts it gives just the row name, so nobody learns where the text went wrong. Reports should name the verdict received in words, keep excerpts readable on one line, and show briefly where two long texts first differ and how long each is. That difference report should itself be tested. What the existing checks accept must not change.

These tests feed very long inputs to the body-handling code, so a failure here is expensive to reproduce and the report should carry as much as it can. At the moment it carries little. I want to improve what a failing check says without touching what makes it pass or fail.

The detection loop compares two `Confidence` values with `EXPECT_EQ`. `Confidence` is a scoped enum, and GoogleTest probably has no printer for it, in which case both sides appear as raw bytes. The streamed message then adds `row.html.left(40)` and `row.plain.left(40)` directly after each other, with no separator and with line breaks left as they are. For a plain body that starts with "x\n> q\n> q\n", the label spreads over many short lines, and nothing says whether it came from the HTML or the plain text.

The last loop has the opposite problem. It deliberately uses `EXPECT_TRUE` on a `==` so that megabyte-long strings are not printed, and the comment there says so. The price is that a failure gives the expression, a false value and `row.name`. Whether the authored text is empty, lost its last character or was cut in the middle stays unknown, although these call for quite different fixes. The verdict check in that loop also adds only the row name.

The two text comparisons in the HTML reader and normaliser checks use plain `EXPECT_EQ` on `QString`. For `spaced`, which is "a\n", 200000 spaces and "b", a dump of both values is of little use to a reader, who needs the position where they part. These checks therefore belong to the same improvement as the last loop.

My approach is three small helpers in an unnamed namespace at the top of the file. `confidenceName` turns a verdict into its enumerator name. `excerpt` takes at most 40 characters from a given offset, writes each line break as a visible `\n` and puts quotes around the result. `sameText` returns a `::testing::AssertionResult`, succeeding exactly when the two strings are equal under the same `==` as today, and otherwise describing the first difference.

I considered defining a `PrintTo` for `Confidence` in its own namespace, which would improve the `EXPECT_EQ` output directly. However, another test file in the same binary may print that type as well, and then the same GoogleTest template would be instantiated with different printers in different translation units. A name streamed into the message avoids this. I also considered giving each detection row a name field like the rows of the last test have. That would touch the whole table, while the excerpt already identifies a row once it is quoted and labelled.

For `sameText`, `std::mismatch` with both end iterators finds the first differing position and stops at the end of the shorter text. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt is an empty pair of quotes. That is why I also print both whole lengths: they make a truncated text recognisable at once. Two equal texts never reach this code, because the equality check returns first, so a passing row builds no message.

Take `spaced` as an example, and suppose the normaliser wrongly collapses it to "a\nb". Today the check compares the two values with `EXPECT_EQ` and leaves the reader to locate the difference. With `sameText` the report says that the texts differ at offset 2, shows "b" with a whole length of 3 on one side, and shows 40 quoted spaces with a whole length of 200003 on the other. The offset and the lengths together say that the run of spaces was lost.

For the detection loop, suppose the body starting with "x\n> q\n" is expected to give `none` but comes back as `heuristic`. The message then reads "expected none, got heuristic for html", followed by an empty pair of quotes, and then "plain" with the quoted start of the body on a single line. Rows that fill only one of the two fields become unambiguous, since the empty one is shown as empty.

The reader check compares with a null `QString()`. In Qt a null string equals an empty one, and `sameText` uses the same operator, so that check accepts exactly what it accepts now. If the reader ever returned the final "x", the report would show that "x" at offset 0 beside an empty excerpt, with lengths 1 and 0.

A helper that only speaks on failure can decay unnoticed, so I want one test for its text. Two strings share 100000 characters and then continue with "\nb" and "c". The result must be a failure whose message gives offset 100000, the escaped break, and the whole lengths 100002 and 100001. Comparing the full message pins the escaping, the offset and the brevity together: if the helper ever printed the shared part, the comparison would fail.

Two comments need attention. The one above the detection loop should say that excerpts are escaped and that verdicts are named, and the one in the last loop should explain that `sameText` reports the first difference where `EXPECT_EQ` would print both strings. The comment at the top of the file describes what the tests do, and the new test feeds nothing to the body-handling code, so it gets a mention there. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for `std::string`, and both includes go after the GoogleTest header.

@@ -4,7 +4,8 @@
  * separators and blank lines, sent through the quoted-history detector, image-tag scanner, link
  * detector, HTML reader, plain-text normaliser and placeholder renderer. Each test checks that the
  * call returns and what it returns. The suite runs under the entry point that turns the
- * regular-expression JIT off, and the first test confirms the switch is set.
+ * regular-expression JIT off, and the first test confirms the switch is set. One further test
+ * checks the report that is given when two long texts differ.
  */
 #include "model/ThreadMessage.h"
 #include "rendering/CleanMessageBodyRenderer.h"
@@ -16,8 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestrevale;
 using Confidence = QuotedHistoryDetector::Confidence;
+
+namespace {
+
+// The verdict in words, for failure reports.
+const char *confidenceName(Confidence confidence) {
+    switch (confidence) {
+    case Confidence::none:
+        return "none";
+    case Confidence::heuristic:
+        return "heuristic";
+    case Confidence::strong:
+        return "strong";
+    }
+    return "unknown";
+}
+
+// At most 40 characters of the text from `start`, quoted, with line breaks written as "\n".
+std::string excerpt(const QString &text, qsizetype start = 0) {
+    QString piece = text.mid(start, 40);
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + '"';
+}
+
+// Succeeds when the texts are equal; otherwise reports where they first differ, never all of them.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << offset << ": got " << excerpt(actual, offset)
+           << " (whole length " << actual.size() << "), expected " << excerpt(expected, offset)
+           << " (whole length " << expected.size() << ")";
+}
+
+} // namespace
 
 // Every body here must come back within the test's time limit; with the JIT compiler off a
 // backtracking pattern or a rescan per tag start would take minutes.
@@ -72,11 +113,14 @@
              QStringLiteral("Original Message\n> q"),
          Confidence::strong},
     };
-    // A failing row is named by the first 40 characters of its HTML and plain text.
+    // A failing row is reported with both verdicts in words and named by the first 40 characters
+    // of its HTML and plain text, each quoted on one line.
     for (const Row &row : rows) {
         const auto detection = QuotedHistoryDetector::detect(row.html, row.plain);
         EXPECT_EQ(detection.confidence, row.confidence)
-            << row.html.left(40).toStdString() << row.plain.left(40).toStdString();
+            << "expected " << confidenceName(row.confidence) << ", got "
+            << confidenceName(detection.confidence) << " for html " << excerpt(row.html)
+            << ", plain " << excerpt(row.plain);
     }
 }
 
@@ -92,12 +136,12 @@
         LinkDetector::detect(QString(200000, u'a') + QStringLiteral("@") + QString(200000, u'b'))
             .isEmpty());
     // Link tags that never close leave no text, not even the final "x".
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         HtmlReader::read(QStringLiteral("<link ").repeated(100000) + QStringLiteral("x")).text(),
-        QString());
+        QString()));
     // One paragraph: its edges are trimmed, its inside stays.
     const QString spaced = QStringLiteral("a\n") + QString(200000, u' ') + QStringLiteral("b");
-    EXPECT_EQ(CleanMessageBodyRenderer::normalizedPlainText(spaced), spaced);
+    EXPECT_TRUE(sameText(CleanMessageBodyRenderer::normalizedPlainText(spaced), spaced));
 
     ThreadMessage message;
     // The 50000 image tags with remote sources are never closed, so none is counted as a blocked
@@ -105,6 +149,16 @@
     message.htmlBody = QStringLiteral("<img src='https://x.example/a.png' ").repeated(50000);
     const auto placeholder = MessageBodyRenderService::placeholderRender(message, false);
     EXPECT_EQ(placeholder.blockedRemoteImageCount, 0);
+}
+
+TEST(HostileBodiesWithoutJit, LongDifferencesAreReportedBriefly) {
+    // The texts part after 100000 shared characters, none of which belongs in the report.
+    const QString shared(100000, u'a');
+    const auto result = sameText(shared + QStringLiteral("\nb"), shared + QStringLiteral("c"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ at offset 100000: got \"\\nb\" (whole length 100002), "
+                 "expected \"c\" (whole length 100001)");
 }
 
 TEST(HostileBodiesWithoutJit, LongShapesComeBackWhole) {
@@ -164,11 +218,12 @@
     // its plain and attributed forms.
     for (const Row &row : rows) {
         const auto detection = QuotedHistoryDetector::detect(row.html, row.plain);
-        EXPECT_EQ(detection.confidence, Confidence::none) << row.name;
+        EXPECT_EQ(detection.confidence, Confidence::none)
+            << row.name << ": got " << confidenceName(detection.confidence);
         EXPECT_FALSE(detection.quotedHistory.has_value()) << row.name;
-        // EXPECT_TRUE on the comparison reports only the row name, where EXPECT_EQ would print
+        // sameText reports the first difference and both lengths, where EXPECT_EQ would print
         // both megabyte-long strings.
-        EXPECT_TRUE(detection.authored.plainText == row.authored) << row.name;
-        EXPECT_TRUE(detection.authored.attributedText.text() == row.authored) << row.name;
+        EXPECT_TRUE(sameText(detection.authored.plainText, row.authored)) << row.name;
+        EXPECT_TRUE(sameText(detection.authored.attributedText.text(), row.authored)) << row.name;
     }
 }
